The tests check the KVLB handshake only for the keys that the probes happen to draw in a run, so a fault tied to one key shows up at random. The KVLB model names, the KVLB heartbeat text and the VG command padding are never tested directly, and the decoded reports do not exercise every coordinate bit on its own. We want repeatable checks of these frames that need no port: every KVLB key, every model name, the heartbeat, VG commands, and all 14 bits of X and Y in both families. The existing checks must stay as strict as they are.

The weak point is easiest to see in kvlbProbe. It takes what the scripted board received, requires 7 bytes, reads the key from position 1, and compares the whole message with one computed from that key. The comparison itself is exact, but the key is whatever the host drew. Each data row therefore checks one key, and the next run probably checks others. If KVLB_BuildHandshake went wrong for a single key, the suite would pass most of the time and fail occasionally, which is the worst way to learn about such a fault.

The builder is declared as a pure function that takes the key and an output buffer, so chance is not needed at all. I can call it for all 256 key values in one test. For key 0x10 the frame must be FF 10 5B 86 3D F1 00. Under the present lines that frame is examined only if a probe draws 0x10. Under the new lines it is examined on every run, along with the frames of the other 255 values.

The same loop can state why some keys are excluded. With key 0x4B the first tag byte becomes 00, since 0x4B XORed with itself is zero, and with 0xB4 it becomes FF. I compare "the four tag bytes contain 00 or FF" with the answer of KVLB_KeyExcluded for each key. This ties the exclusion to its reason, whereas a bare list of values only repeats the result.

The expected handshake is now needed in two places, so I move the expression from kvlbProbe into a small helper, kvlbHandshake, and call it from both. It keeps the tag values as literals and does not read KVLB_TAG from the header. Those bytes are shared with the board firmware, and a test that took them from the header would follow an accidental change there without complaint. The comparison in kvlbProbe stays byte for byte what it is now.

A builder can also go wrong by leaving a byte unset or by writing too far. I therefore hand it a buffer filled with A5 that is four bytes longer than the frame, and I compare the whole buffer. A final 00 that is not written would show as A5, and a write past the end would disturb one of the four trailing bytes. The VG command builder benefits in the same way, because most of its 32 bytes are padding that is easily left unwritten.

Next I want the key to work in both directions. The simulated KvlbBoard checks the handshake's tags and answers its model name XORed with the key, and it can be called without a pseudo-terminal. For each key that is not excluded, a fresh board receives the built handshake. Its answer, XORed back, must be KVB62, and a pen-down report at 1000, 2000 must decode to exactly that sample. Counting the keys and requiring 248 makes sure that the loop cannot quietly skip too many.

I considered running the whole probe once for each key over a pseudo-terminal. That would cost 248 port openings and reader threads, and the host draws its own key, so the test could not choose which one it gets. Calling the functions directly is both faster and complete. The probes on a port stay as they are, because they check something else: the baud rate, the record in the pool and the reader.

The model rows of kvlbProbe_data list six names with their subType values. I want the same pairs for a direct test of KVLB_ModelSubType, so I put them in one table, kModels, and generate the rows from it. The rows keep their names, order and values, and the unknown KVB99 row stays next to them. The new test also requires the table to be as long as KVLB_MODEL_COUNT, so a model added to the header without a case here fails at once.

For the lookup I check that all five bytes matter by altering one byte of each name at a time and expecting -1. The kind of alteration needs some care. Flipping the lowest bit of the fourth character would turn KVB62 into KVB72, which is a valid model with the same subType. Flipping bit 7 avoids this, because every name is plain ASCII. I also append an FF byte after the name, since the lookup is declared to take 5 bytes and must not care what follows them.

The heartbeat gets the same treatment: the text "IDLE " with its trailing space is recognised, and the text with any one byte altered is not. I also require that no model name passes as a heartbeat. If the comparison stopped after the fourth letter, a damaged last byte would still count as a heartbeat, and the reader would probably go on treating the board as alive.

The decoded reports use convenient positions such as 16383 and 0, or 1 and 2. They cover the extremes but do not isolate every bit. I generate 28 positions: each of the 14 bits set alone in X with the complement in Y, and the reverse. For X 128 the complement is 16255, so the data bytes are 00 01 7F 7E. Swapped halves, a wrong shift or a mask that is one bit short gives a different sample for at least one of these positions.

Both families send the coordinates as a low half and then a high half of seven bits, so one helper produces the four data bytes for either. The KVLB test uses status 81 and expects type 3, and the VG test does the same for pens 1 and 2. I do not reuse the simulated board's report function for these frames, because then the decoder would be compared only with another piece of code that makes the same assumption.

Some gaps sit in the data tables themselves. KVLB refuses a data byte with bit 7 set, but only X low and Y high have rows, so I add X high and Y low. On the VG side I add the pen and status combinations that are missing, plus status 87. KVLB decodes 87 as type 5, but the VG header gives only 1, 3 and 4 as pen types, so there the result must be 0 and no sample is delivered. A VG report cut to any length from 1 to 5 must give 0 as well.

I leave out what I could only guess. How the VG decoder treats a data byte with bit 7 set is not stated in its header, so I write no expectation for it. I also stop the command texts at 31 characters, because a text that fills all 32 bytes leaves no room for padding and its handling would still have to be checked. Two more headers are needed, QPoint for the positions and iterator for the table size. The opening comment also has to say that these frames are now checked without a port.

@@ -1,5 +1,7 @@
 // KVLB and VG EM boards on pseudo-terminals: the probes byte for byte, the KVLB key, the decoded
-// reports, the readers' release and end in virtual time, and the VG circular read mode.
+// reports, the readers' release and end in virtual time, and the VG circular read mode. The frames
+// themselves (handshake, model names, heartbeat, commands, coordinates) are also checked without a
+// port, for every key and every coordinate bit.
 
 #include "boards/families/kvlb.h"
 #include "boards/families/vg_em.h"
@@ -10,9 +12,11 @@
 #include "tests/support/pty_board.h"
 #include "tests/support/reader_fixture.h"
 
+#include <QPoint>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace slate::test;
@@ -25,6 +29,74 @@
 QByteArray command(const QByteArray &text)
 {
     return text + QByteArray(32 - text.size(), '\0');
+}
+
+// The KVLB handshake of a key: FF, the key, the four tags XORed with it, 00.
+QByteArray kvlbHandshake(unsigned char key)
+{
+    return QByteArray("\xFF", 1) + char(key) + char(0x4B ^ key) + char(0x96 ^ key) + char(0x2D ^ key) +
+           char(0xE1 ^ key) + QByteArray(1, '\0');
+}
+
+// The KVLB models and the subType each one gives.
+struct ModelCase
+{
+    const char *name;
+    int subType;
+};
+constexpr ModelCase kModels[] = {
+    {"KVB62", 0x312}, {"KVB72", 0x312}, {"KVB12", 0x112}, {"KVB50", 0}, {"KVB60", 0}, {"KVB80", 0},
+};
+
+const unsigned char *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// What build writes for a frame of length bytes. The buffer starts full of A5 and is four bytes
+// longer than the frame, so a byte left out or written past the end shows.
+QByteArray builtFrame(int length, const std::function<void(unsigned char *)> &build)
+{
+    QByteArray out(length + 4, '\xA5');
+    build(reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
+// The buffer builtFrame answers when exactly this frame was written.
+QByteArray inBuffer(const QByteArray &frame)
+{
+    return frame + QByteArray(4, '\xA5');
+}
+
+QByteArray xored(QByteArray bytes, unsigned char key)
+{
+    for (char &c : bytes)
+        c = char(c ^ key);
+    return bytes;
+}
+
+// The text with bit 7 of one byte flipped, which no model name or heartbeat has set.
+QByteArray withByteChanged(QByteArray text, int at)
+{
+    text.data()[at] = char(text.at(at) ^ 0x80);
+    return text;
+}
+
+// X and Y as both families send them: the low seven bits of each, then the high seven.
+QByteArray halves(int x, int y)
+{
+    return QByteArray(1, char(x & 0x7F)) + char(x >> 7) + char(y & 0x7F) + char(y >> 7);
+}
+
+// Each of the 14 bits set alone in one coordinate, with all the others set in the other one.
+QList<QPoint> bitPositions()
+{
+    QList<QPoint> out;
+    for (int bit = 0; bit < 14; ++bit) {
+        const int one = 1 << bit;
+        out << QPoint(one, 0x3FFF ^ one) << QPoint(0x3FFF ^ one, one);
+    }
+    return out;
 }
 
 int runScan(ReaderFixture &f, const std::function<int()> &scan)
@@ -70,6 +142,49 @@
         QCOMPARE(count, 8);
         for (int i = 0; i < 200; ++i)
             QVERIFY(!excluded.contains(KVLB_DrawKey()));
+    }
+
+    // The handshake's seven bytes for all 256 keys, and the reason for the excluded ones: they are
+    // exactly the keys that give a tag byte of 00 or FF.
+    void kvlbHandshakeBytes()
+    {
+        for (int k = 0; k < 256; ++k) {
+            const auto key = static_cast<unsigned char>(k);
+            const QByteArray out =
+                builtFrame(KVLB_HANDSHAKE_LEN, [&](unsigned char *p) { KVLB_BuildHandshake(key, p); });
+            QCOMPARE(out, inBuffer(kvlbHandshake(key)));
+            const QByteArray tags = out.mid(2, 4);
+            QCOMPARE(tags.contains('\0') || tags.contains('\xFF'), KVLB_KeyExcluded(key));
+        }
+    }
+
+    // The exchange of a probe and a first report for every key the host may draw, without a port:
+    // the simulated board takes the built handshake, its answer and report read back with the key.
+    void kvlbEveryKey()
+    {
+        EntryRecorder entries;
+        const QByteArray down = hexBytes("83") + halves(1000, 2000);
+        int keys = 0;
+        for (int k = 0; k < 256; ++k) {
+            const auto key = static_cast<unsigned char>(k);
+            if (KVLB_KeyExcluded(key))
+                continue;
+            ++keys;
+            KvlbBoard sim;
+            const QByteArray handshake =
+                builtFrame(KVLB_HANDSHAKE_LEN, [&](unsigned char *p) { KVLB_BuildHandshake(key, p); })
+                    .left(KVLB_HANDSHAKE_LEN);
+            const QByteArray model = xored(sim.answer(handshake), key);
+            QCOMPARE(model, QByteArray("KVB62"));
+            QCOMPARE(sim.key(), k);
+            QCOMPARE(KVLB_ModelSubType(raw(model)), 0x312);
+            const QByteArray report = xored(sim.report(0x83, 1000, 2000), key);
+            QCOMPARE(report, down);
+            QVERIFY(!KVLB_IsHeartbeat(raw(report)));
+            QCOMPARE(EMCOM_KvlbPressXYPos(3, raw(report)), 1);
+            QCOMPARE(entries.take(), QStringList{QStringLiteral("cursor 3 id=1 type=1 x=1000 y=2000")});
+        }
+        QCOMPARE(keys, 248);
     }
 
     void kvlbReports_data()
@@ -83,6 +198,8 @@
         QTest::newRow("0x87") << hexBytes("87 01 00 02 00") << 5 << "cursor 3 id=1 type=5 x=1 y=2";
         QTest::newRow("other status") << hexBytes("80 01 00 02 00") << 0 << "cursor 3 id=1 type=0 x=1 y=2";
         QTest::newRow("X low with bit 7") << hexBytes("83 90 00 00 00") << -1 << "";
+        QTest::newRow("X high with bit 7") << hexBytes("83 00 80 00 00") << -1 << "";
+        QTest::newRow("Y low with bit 7") << hexBytes("83 00 00 80 00") << -1 << "";
         QTest::newRow("Y high with bit 7") << hexBytes("83 00 00 00 80") << -1 << "";
     }
     void kvlbReports()
@@ -91,10 +208,47 @@
         QFETCH(int, result);
         QFETCH(QString, sample);
         EntryRecorder entries;
-        QCOMPARE(EMCOM_KvlbPressXYPos(3, reinterpret_cast<const unsigned char *>(report.constData())), result);
+        QCOMPARE(EMCOM_KvlbPressXYPos(3, raw(report)), result);
         QCOMPARE(entries.lines(), sample.isEmpty() ? QStringList() : QStringList{sample});
-        QCOMPARE(EMCOM_KvlbPressXYPos(-1, reinterpret_cast<const unsigned char *>(report.constData())), -1);
+        QCOMPARE(EMCOM_KvlbPressXYPos(-1, raw(report)), -1);
         QCOMPARE(EMCOM_KvlbPressXYPos(3, nullptr), -1);
+    }
+
+    // Every bit of the two 7-bit halves reaches its own bit of X or Y.
+    void kvlbCoordinateBits()
+    {
+        EntryRecorder entries;
+        for (const QPoint &p : bitPositions()) {
+            const QByteArray report = hexBytes("81") + halves(p.x(), p.y());
+            QCOMPARE(EMCOM_KvlbPressXYPos(3, raw(report)), 3);
+            QCOMPARE(entries.take(),
+                     QStringList{QStringLiteral("cursor 3 id=1 type=3 x=%1 y=%2").arg(p.x()).arg(p.y())});
+        }
+    }
+
+    // A model is told by all five bytes of its name and by nothing after them.
+    void kvlbModelNames()
+    {
+        QCOMPARE(int(std::size(kModels)), KVLB_MODEL_COUNT);
+        for (const ModelCase &m : kModels) {
+            const QByteArray name(m.name);
+            QCOMPARE(int(name.size()), KVLB_ANSWER_LEN);
+            QCOMPARE(KVLB_ModelSubType(raw(name + '\xFF')), m.subType);
+            for (int i = 0; i < KVLB_ANSWER_LEN; ++i)
+                QCOMPARE(KVLB_ModelSubType(raw(withByteChanged(name, i))), -1);
+        }
+    }
+
+    // The heartbeat is the whole text "IDLE " with its space; no model name passes for it.
+    void kvlbHeartbeatText()
+    {
+        const QByteArray text("IDLE ");
+        QCOMPARE(int(text.size()), KVLB_REPORT_LEN);
+        QVERIFY(KVLB_IsHeartbeat(raw(text)));
+        for (int i = 0; i < KVLB_REPORT_LEN; ++i)
+            QVERIFY(!KVLB_IsHeartbeat(raw(withByteChanged(text, i))));
+        for (const ModelCase &m : kModels)
+            QVERIFY(!KVLB_IsHeartbeat(raw(QByteArray(m.name))));
     }
 
     void kvlbProbe_data()
@@ -102,12 +256,8 @@
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("subType");
-        QTest::newRow("KVB62") << QByteArray("KVB62") << 0 << 0x312;
-        QTest::newRow("KVB72") << QByteArray("KVB72") << 0 << 0x312;
-        QTest::newRow("KVB12") << QByteArray("KVB12") << 0 << 0x112;
-        QTest::newRow("KVB50") << QByteArray("KVB50") << 0 << 0;
-        QTest::newRow("KVB60") << QByteArray("KVB60") << 0 << 0;
-        QTest::newRow("KVB80") << QByteArray("KVB80") << 0 << 0;
+        for (const ModelCase &m : kModels)
+            QTest::newRow(m.name) << QByteArray(m.name) << 0 << m.subType;
         QTest::newRow("unknown model") << QByteArray("KVB99") << 1 << -1;
     }
     void kvlbProbe()
@@ -127,8 +277,7 @@
         const QByteArray sent = board.scriptReceived();
         QCOMPARE(sent.size(), 7);
         const unsigned char key = static_cast<unsigned char>(sent.at(1));
-        QCOMPARE(sent, QByteArray("\xFF", 1) + char(key) + char(0x4B ^ key) + char(0x96 ^ key) + char(0x2D ^ key) +
-                           char(0xE1 ^ key) + QByteArray(1, '\0'));
+        QCOMPARE(sent, kvlbHandshake(key));
         QVERIFY(!KVLB_KeyExcluded(key));
         if (result != 0) {
             QCOMPARE(int(g_cPool.m_nTotalNum), 0);
@@ -223,6 +372,23 @@
         QCOMPARE(g_cPool.GetSeq(6), -1);
         board.stopScript();
         other.stopScript();
+    }
+
+    void vgCommands_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("handshake") << QByteArray("ATRFH\r\n");
+        QTest::newRow("version") << QByteArray("V");
+        QTest::newRow("pen type") << QByteArray("M");
+        QTest::newRow("one byte of padding") << QByteArray(31, 'A');
+    }
+    // A command fills its 32 bytes, the padding included, and writes nothing after them.
+    void vgCommands()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray out =
+            builtFrame(VGEM_COMMAND_LEN, [&](unsigned char *p) { VGEM_BuildCommand(text.constData(), p); });
+        QCOMPARE(out, inBuffer(command(text)));
     }
 
     void vgProbe_data()
@@ -309,7 +475,11 @@
         QTest::newRow("pen 2 down") << hexBytes("F2 83 10 01 20 02") << 1 << "cursor 2 id=2 type=1 x=144 y=288";
         QTest::newRow("pen 1 hover") << hexBytes("F1 81 00 01 7F 00") << 3 << "cursor 2 id=1 type=3 x=128 y=127";
         QTest::newRow("right button") << hexBytes("F1 85 01 00 02 00") << 4 << "cursor 2 id=1 type=4 x=1 y=2";
+        QTest::newRow("pen 1 down") << hexBytes("F1 83 01 00 02 00") << 1 << "cursor 2 id=1 type=1 x=1 y=2";
+        QTest::newRow("pen 2 hover") << hexBytes("F2 81 01 00 02 00") << 3 << "cursor 2 id=2 type=3 x=1 y=2";
+        QTest::newRow("pen 2 right button") << hexBytes("F2 85 01 00 02 00") << 4 << "cursor 2 id=2 type=4 x=1 y=2";
         QTest::newRow("other status") << hexBytes("F1 84 01 00 02 00") << 0 << "";
+        QTest::newRow("0x87 is a KVLB status only") << hexBytes("F1 87 01 00 02 00") << 0 << "";
         QTest::newRow("other first byte") << hexBytes("F3 83 01 00 02 00") << 0 << "";
         QTest::newRow("heartbeat") << QByteArray("Wa&l$") << 10 << "";
         QTest::newRow("short") << hexBytes("F1 83 01 00 02") << 0 << "";
@@ -321,10 +491,40 @@
         QFETCH(QString, sample);
         EntryRecorder entries;
         const FREQINFO windows{};
-        const auto *r = reinterpret_cast<const unsigned char *>(report.constData());
+        const auto *r = raw(report);
         QCOMPARE(VGEMCOM_PressXYPos(2, r, report.size(), &windows), result);
         QCOMPARE(entries.lines(), sample.isEmpty() ? QStringList() : QStringList{sample});
         QCOMPARE(VGEMCOM_PressXYPos(-1, r, report.size(), &windows), 0);
+    }
+
+    // Every bit of the two 7-bit halves reaches its own bit of X or Y, for both pens.
+    void vgCoordinateBits()
+    {
+        EntryRecorder entries;
+        const FREQINFO windows{};
+        for (int pen = 1; pen <= 2; ++pen) {
+            for (const QPoint &p : bitPositions()) {
+                const QByteArray report = hexBytes(pen == 1 ? "F1 81" : "F2 81") + halves(p.x(), p.y());
+                QCOMPARE(VGEMCOM_PressXYPos(2, raw(report), report.size(), &windows), 3);
+                QCOMPARE(entries.take(), QStringList{QStringLiteral("cursor 2 id=%1 type=3 x=%2 y=%3")
+                                                         .arg(pen)
+                                                         .arg(p.x())
+                                                         .arg(p.y())});
+            }
+        }
+    }
+
+    // A report cut short after any of its bytes delivers nothing.
+    void vgCutReports()
+    {
+        EntryRecorder entries;
+        const FREQINFO windows{};
+        const QByteArray report = hexBytes("F1 83") + halves(144, 288);
+        for (int length = 1; length < VGEM_REPORT_LEN; ++length)
+            QCOMPARE(VGEMCOM_PressXYPos(2, raw(report), length, &windows), 0);
+        QCOMPARE(entries.lines(), QStringList());
+        QCOMPARE(VGEMCOM_PressXYPos(2, raw(report), VGEM_REPORT_LEN, &windows), 1);
+        QCOMPARE(entries.lines(), QStringList{QStringLiteral("cursor 2 id=1 type=1 x=144 y=288")});
     }
 
     // The reader takes reports from the circular read mode (a refused frame start skipped, frames
